On the ICC Profile Options sheet, ticking or clearing the simulation or Lab-to-Lab switch does not enable or disable that slot's own controls. Ticking it also skips the profile check that the On/Off buttons make. The description and device-link texts go stale as well: they survive an emptied path, a slot switched off and a refused path, and they are not filled in when a slot is switched on. Both switches should act on their own slot and go off again when the profile fails the check. The texts should match the slot's current profile, and be blank when the slot is off or empty.

The most serious fault is in the two check boxes. `ProfileSwitchHandler` calls `EnableSlot(dialog, row->scale)`, so it expects the slot number in the scale column of its row. But `SWITCHED_SLOT` builds that row with `SWITCH`, and `SWITCH` always writes 1 into that column. The handler therefore works on slot 1, whichever of the two check boxes was clicked.

Take the simulation switch, which belongs to slot 10. Under the present lines a click gives `row->scale` the value 1, so `EnableSlot` runs for slot 1 and the simulation path, Find button and intent keep their old state. With the slot number in the row, the same click calls `EnableSlot` for slot 10. The Lab-to-Lab switch has the same fault with slot 11. The controls probably catch up only when the page is shown again.

I could have the handler derive the slot from `row->controlId` and leave the table alone. I prefer to correct the row, because the other slot handlers already take their slot from `row->scale`, and one rule is easier to keep than two. A separate `SLOT_SWITCH` macro beside `SWITCH` does this and leaves the ordinary switches at 1. The framework describes the scale as the divisor of a shown number, and a check box shows no number, so the slot number should do no harm there.

The second gap is in the same handler. `ProfileOnOffHandler` calls `CheckProfileSlot` when a slot is turned on and turns it off again if the check fails, but `ProfileSwitchHandler` does nothing of the kind. A user can tick simulation with an unusable profile and gets no answer at that moment. The problem probably surfaces only when the settings are applied, which is late and away from the control that caused it.

I move the check into one function, `VerifySlotSwitch`, that both handlers call. It keeps the present rules: the check runs only when the switch is on and `ColorBlind` is set, it reads the path from the edit control, and an empty path leaves the slot on. It returns false when it has turned the slot off, because the two callers show their switch differently. The button needs its On or Off text again, while the check box needs `ShowCheckBoxControl`.

To turn the slot off, the shared function must write the switch as well as read it. `SlotSwitchOn` already knows that slots 10 and 11 keep their state in `sIcc` and the others in `sInUse`, but it only returns a bool. I put that choice into `SlotSwitch`, which returns a reference, and let `SlotSwitchOn` compare the result with 0. The knowledge then stays in one place, and existing calls of `SlotSwitchOn` get the same answers.

The phase matters for the check box. The framework calls a handler with phase 0 before a row is shown and with phase 1 after it has been read back. If the check ran in phase 0 too, merely showing the page could bring up a warning. So the check and the text refresh run only in phase 1, while `EnableSlot` runs in both phases as it does today. The On/Off handler needs no such test, since a push button reports its click as phase 0.

The third problem is the texts. `ProfilePathEditHandler` sets the description and calls `ShowDeviceLink` only on the path where the profile has been accepted. When the path is empty it returns 1 at once, so a slot that showed the description of `a.icc` still shows it after the user clears the field. `ProfileOnOffHandler` never touches either text. A slot whose description is blank therefore stays blank when it is turned on, even if its profile passes the check.

A refusal leaves a subtler mismatch. Suppose the working slot holds `a.icc`, the user enters `b.icc`, which is accepted, and then enters `c.icc`, which is refused. The handler restores the path from `gProfileSlotsEdit`, so the field returns to `a.icc`, but the description still belongs to `b.icc`. With the new lines the restored path is described, so the path and the text both speak of `a.icc`.

I fix all these cases with one function, `ShowSlotProfile`, which empties the description, fills it when the slot is on and has a path, and then shows the device link. The condition lives in `SlotShowsProfile`, and `ShowDeviceLink` uses it as well. Without that, a link flag left in the active table would bring the text back for a slot that is off or empty. Patching each branch separately would be shorter at first, but the branches are exactly where the present code has drifted apart.

The refusal branch needs one more step. `ShowDeviceLink` reads its flags from `gProfileSlots`, and `ClassifySlotProfile` has just run on the refused file, so those flags probably describe that file. I therefore classify the restored path before showing its texts. If the restored profile no longer fits either, its description stays blank. `SLOTF_INVALID` is cleared after this second classification, so that the active slot is not left marked by either of the two. The user still gets a single message, from the refused path.

The order on the accepted path stays as it is: the texts are produced first and `ShortenProfileName` comes last, so they are read with the path as entered. The pages share one binding table, so a handler may also run for a slot whose controls are not on the page. In that case the path buffer in `VerifySlotSwitch` starts out empty, the check is skipped and the switch stays on. Setting the text of an absent control has no effect.

One visible change follows from the shared rule: turning a slot off now blanks its description and link text, where today they stay on the page. I think that is right, because a slot that is off contributes no profile, and turning it on fills the texts again. What `CheckProfileSlot` does to the active slot on failure still has to be checked for slots 10 and 11, although the On/Off slots already live with the same behaviour.

A test should tick the simulation switch and expect the path field of slot 10 to become enabled, then repeat this for slot 11. With a path that fails the check, the box should end up clear and the slot's controls disabled, while an empty path should leave it ticked. For the texts, it should empty a path, switch a slot off and on, and run the `a.icc`, `b.icc`, `c.icc` sequence, comparing the description each time. `gMessageBoxRecorder` lets it confirm that a refused path gives one message.

@@ -315,6 +315,11 @@
 // int16_t ones. A wrong width would touch a neighbouring field or only half of the value.
 #define SWITCH(id, field, width, handler, key) \
   ROW(id, BIND_KIND_CHECK, &sIcc.field, &gIccWork.field, BIND_APPLY_DISABLED, width, 1, -1, 0, handler, key)
+// The switch of a slot that has a check box in place of the On/Off button. Its scale column
+// carries the slot number, from which ProfileSwitchHandler learns which slot it serves.
+#define SLOT_SWITCH(s, field, key) \
+  ROW(kSlotControls[s].onOff, BIND_KIND_CHECK, &sIcc.field, &gIccWork.field, BIND_APPLY_DISABLED, 4, s, -1, 0, \
+      ProfileSwitchHandler, key)
 // The three buttons share one value, which holds the control id of the chosen button; hence the
 // range 669 to 671.
 #define GREY_RADIO(id) \
@@ -346,7 +351,7 @@
 // Slots 10 and 11 have a check box in place of the On/Off button, bound to a switch in
 // IccProfileWork and not to the slot's inUse.
 #define SWITCHED_SLOT(s, field, key) \
-  PATH_EDIT(s), FIND(s), SWITCH(kSlotControls[s].onOff, field, 4, ProfileSwitchHandler, key), DESCRIPTION(s), INTENT(s)
+  PATH_EDIT(s), FIND(s), SLOT_SWITCH(s, field, key), DESCRIPTION(s), INTENT(s)
 
 // Not const, because the width of the combo rows changes with the selection. Both pages use the
 // whole table, so each page meets rows whose controls lie on the other one.
@@ -399,13 +404,20 @@
   return -1;
 }
 
+// The dialog's own value of a slot's switch. The last two slots with controls keep it in sIcc and
+// not in sInUse.
+static int32_t& SlotSwitch(int slot) {
+  if (slot == SLOT_SIMULATION) return sIcc.UseSimulationProfile;
+  if (slot == SLOT_LAB_TO_LAB) return sIcc.UseLABtoLABProfile;
+  return sInUse[slot];
+}
+
 // Reads the dialog's values, not the working copies, so the answer follows what the user has just
-// clicked. The last two slots with controls keep their state in sIcc and not in sInUse.
-static bool SlotSwitchOn(int slot) {
-  if (slot == SLOT_SIMULATION) return sIcc.UseSimulationProfile != 0;
-  if (slot == SLOT_LAB_TO_LAB) return sIcc.UseLABtoLABProfile != 0;
-  return sInUse[slot] != 0;
-}
+// clicked.
+static bool SlotSwitchOn(int slot) { return SlotSwitch(slot) != 0; }
+
+// A slot that is off or names no profile has neither a description nor a device link to show.
+static bool SlotShowsProfile(int slot) { return SlotSwitchOn(slot) && sPaths[slot][0]; }
 
 // A control missing from this page is skipped, which is normal because the slots are spread over
 // two pages.
@@ -468,7 +480,7 @@
   char text[64] = "";
   // The link flags are read from the active table, even while the path is still being edited.
   uint32_t flags = gProfileSlots[slot].flags;
-  if (flags & SLOTF_LINK) {
+  if (SlotShowsProfile(slot) && (flags & SLOTF_LINK)) {
     static const char* const kSpaces[3] = {"CMYK", "RGB", "GRAY"};
     const char* out = (flags & SLOTF_LINK_CMYK) ? "CMYK" : (flags & SLOTF_LINK_RGB) ? "RGB"
                       : (flags & SLOTF_LINK_GREY) ? "GRAY" : "6CLR";
@@ -480,8 +492,19 @@
     snprintf(text, sizeof text, "%s %s -> %s", label, kSpaces[slot / 2], out);
   }
   // Also reached with an empty text, which clears the line when the slot no longer holds a device
-  // link.
+  // link, is switched off or has lost its path.
   SetDlgItemTextA(dialog, id, text);
+}
+
+// Brings the description and the device-link text of a slot in step with its path and switch.
+// usable is false for a path whose profile is known not to fit; it gets no description.
+static void ShowSlotProfile(HWND dialog, int slot, bool usable = true) {
+  // Emptied first, so the text of an earlier profile cannot outlive it.
+  sDescriptions[slot][0] = 0;
+  if (usable && SlotShowsProfile(slot))
+    GetProfileDescription(sPaths[slot], sDescriptions[slot], sizeof sDescriptions[slot], slot);
+  SetDlgItemTextA(dialog, kSlotControls[slot].description, sDescriptions[slot]);
+  ShowDeviceLink(dialog, slot);
 }
 
 // A profile in the folder tree of CMSSearchPath is kept by its bare name, as
@@ -532,8 +555,12 @@
   if (phase != 1) return 1;
   int slot = row->scale;
   char* path = (char*)row->value;
-  // An empty path, or one in a slot that is switched off, is accepted without a check.
-  if (!path[0] || !SlotSwitchOn(slot)) return 1;
+  // An empty path, or one in a slot that is switched off, is accepted without a check. The texts of
+  // the profile named before are cleared.
+  if (!path[0] || !SlotSwitchOn(slot)) {
+    ShowSlotProfile(dialog, slot);
+    return 1;
+  }
   int fits = ClassifySlotProfile(path, slot);
   // 1 means the profile fits the slot and 0 that its colour space is wrong. For other results
   // SLOTF_INVALID tells an unusable profile from a file that was not found.
@@ -542,15 +569,17 @@
     UINT text = fits == 0 ? IDS_PROFILE_WRONG_SPACE : invalid ? IDS_PROFILE_NOT_VALID : IDS_FILE_NOT_FOUND;
     MessageBeep(MB_ICONEXCLAMATION);
     ShowMessageBox(gResourceInstance, dialog, text, IDS_CAPTION_ICC_ERROR, path, MB_ICONWARNING);
-    // Cleared once reported, so that a refused candidate does not leave the active slot marked as
+    lstrcpynA(path, gProfileSlotsEdit[slot].path, 256);
+    // The refused file was the last one classified for this slot, so the restored one is classified
+    // again before its texts are shown.
+    bool usable = path[0] && ClassifySlotProfile(path, slot) == 1;
+    // Cleared after both classifications, so that neither file leaves the active slot marked as
     // invalid.
     gProfileSlots[slot].flags &= ~SLOTF_INVALID;
-    lstrcpynA(path, gProfileSlotsEdit[slot].path, 256);
+    ShowSlotProfile(dialog, slot, usable);
     return 1;
   }
-  GetProfileDescription(path, sDescriptions[slot], sizeof sDescriptions[slot], slot);
-  SetDlgItemTextA(dialog, kSlotControls[slot].description, sDescriptions[slot]);
-  ShowDeviceLink(dialog, slot);
+  ShowSlotProfile(dialog, slot);
   // Comes last, so the description and the link text are obtained with the path as it was entered.
   ShortenProfileName(slot, path);
   return 1;
@@ -594,29 +623,42 @@
     if (id) EnableControl(dialog, id, on);
 }
 
-// Flips the switch, then verifies the profile when the slot has just been turned on. An empty path
-// leaves the slot on, and a failed check turns it off again before the controls are enabled.
+// Verifies the profile of a slot that is switched on. An empty path leaves the slot on, and a
+// failed check turns it off again. The result is false in that last case only, and the caller then
+// has to show the switch again.
+static bool VerifySlotSwitch(HWND dialog, int slot) {
+  if (!SlotSwitchOn(slot) || !sIcc.ColorBlind) return true;
+  // Stays empty when the slot's controls lie on the other page.
+  char path[256] = "";
+  // Taken from the control and not from sPaths, so the check sees the text currently shown.
+  GetDlgItemTextA(dialog, kSlotControls[slot].edit, path, sizeof path);
+  if (!path[0] || CheckProfileSlot(path, slot)) return true;
+  SlotSwitch(slot) = 0; // the check switched the slot off
+  return false;
+}
+
+// Flips the switch, then verifies the profile when the slot has just been turned on. The texts and
+// the enabling come last, because they depend on the outcome of the check.
 int ProfileOnOffHandler(HWND dialog, ControlBinding* row, int) {
   int slot = row->scale;
   sInUse[slot] = !sInUse[slot];
   ShowOnOffText(dialog, slot);
-  if (sInUse[slot] && sIcc.ColorBlind) {
-    char path[256];
-    // Taken from the control and not from sPaths, so the check sees the text currently shown.
-    GetDlgItemTextA(dialog, kSlotControls[slot].edit, path, sizeof path);
-    if (path[0] && !CheckProfileSlot(path, slot)) {
-      sInUse[slot] = 0; // the check switched the slot off
-      ShowOnOffText(dialog, slot);
-    }
-  }
+  if (!VerifySlotSwitch(dialog, slot)) ShowOnOffText(dialog, slot);
+  ShowSlotProfile(dialog, slot);
   EnableSlot(dialog, slot);
   return 1;
 }
 
-// Unlike the On/Off buttons, nothing is toggled here: SlotSwitchOn takes the state from the check
-// box's value in sIcc.
-int ProfileSwitchHandler(HWND dialog, ControlBinding* row, int) {
-  EnableSlot(dialog, row->scale);
+// Unlike the On/Off buttons, nothing is toggled here: the state is the check box's value in sIcc.
+// The profile is verified in phase 1 only, after the box was read back; phase 0 merely precedes
+// the showing of the row and must not bring up a warning.
+int ProfileSwitchHandler(HWND dialog, ControlBinding* row, int phase) {
+  int slot = row->scale;
+  if (phase == 1) {
+    if (!VerifySlotSwitch(dialog, slot)) ShowCheckBoxControl(dialog, row);
+    ShowSlotProfile(dialog, slot);
+  }
+  EnableSlot(dialog, slot);
   return 1;
 }
 
